BM_ReadersBehindFastChange reports how many readers had more than 128 KiB waiting after a pass, as the most in one pass and as an average. Neither number says whether it is the same reader every time. One reader stuck behind for the whole change and a different reader briefly behind in each pass give the same row, although the first is a starved player and the second is harmless. The row should also say how many readers were behind in any pass at all, and for how many seconds at most one reader stayed behind without a break. The existing counters must keep their meaning.

After each pass the loop counts how many entries of `ids` have more than `kBehindBytes` waiting, feeds that count into `behind_max` and `behind_sum`, and then forgets which readers they were. The two counters built from this are therefore about the size of the group that is behind and not about its members. For a host that shares its catch-up work among slow readers, membership is the interesting part, because a fair host and an unfair one can have equally large groups.

Take two readers looked at in four passes that are 10 ms apart. In one run the first reader is over the limit in all four passes and the second in none. In another run they alternate: first, second, first, second. The present lines give a count of 1 in every pass of both runs, so `behind_max` is 1 and `behind_mean` is 1.0 both times. The rows are identical, although one run has a reader that never recovers.

With two more numbers the runs separate. In the first run one reader was ever behind, and its stretch lasts from the first look to the fourth, which is 0.03 s. In the alternating run two readers were ever behind, and each stretch is a single look long, so the longest is 0 s. `behind_max` and `behind_mean` still come out as 1 and 1.0 in both, which is right, since they answer a different question.

This needs state for each reader: whether it was ever over the limit, and since when it is over it now. I could add two vectors and a few more locals to the benchmark function, but its declarations are already crowded, and the pass loop would gain a nested block that has little to do with pacing the host. A small class, `BehindTally`, that owns this state and the existing maximum and sum keeps the loop at one call per pass. The 128 KiB limit moves into it as well, because the loop is the place that compares against it.

I measure the stretch in seconds and not in passes. The loop sets `host.next` to the later of the next period and the present time, so a pass that overruns makes the following one start late. A count of passes would then stand for different lengths of time in different rows, while what a player feels is the time. The clock is read once at the start of each look and used for all readers in it, so two readers that fall behind in the same pass get the same start.

A stretch runs from the first look that finds a reader over the limit to the last consecutive look that does. A reader that is over it in a single look therefore contributes 0 s, and `behind_ever` is what shows that it happened. The maximum is updated at every look and not when a stretch ends, so a reader that is still behind when the change stops is counted up to the last look. If the maximum were only taken on recovery, the worst case, a reader that never recovers, would be the one left out.

The comparison has to stay exactly as it is: a reader with 128 KiB waiting is not behind, and one with a byte more is. In the tally this becomes the inverse test, `<=`, which ends the stretch and moves on to the next reader. A reader for whom no transport reports a queue gets 0 from `waiting_for`, so it counts as keeping up. That already holds for the present counts. It does mean that a reader the host has let go probably ends its stretch there, so the new numbers are best read next to the count of readers kept.

The tally has to outlive the benchmark's iteration, because the counters are written afterwards, while the ids only exist inside it. So it is created with the number of readers before the iteration, and each look takes the ids, which must come in the same order every time. Its storage is allocated at that point and a look allocates nothing in the tally itself, so it does not add to the memory measured during the change. The look also comes after `host.step()` has returned its CPU time, just like the counting it replaces, so the pass times do not include it.

The mean keeps its value, since the tally counts its own looks and there is one per pass. With no looks it gives 0.0, as the present expression does for zero passes. The function returns before these counters when `n` is 0, so rows without readers gain no new counters. The comment at the top describes what the row holds, so it has to name the two additions.

A check of this should feed the two sequences above and expect one reader against two ever behind, with a longer stretch for the first. It should also cover a stretch still open at the last look, and a reader that recovers and falls behind again, whose two stretches must not be joined. In the benchmark's own output, `behind_ever` can never be smaller than `behind_max`, which is an easy consistency check on any row.

@@ -21,7 +21,9 @@
 // how many readers had more than 128 KiB waiting for them after a pass, at most in one pass and on
 // average (one who keeps up has only that pass's update waiting; once what waits and the pass's
 // chunks pass 256 KiB the host sends a reader only part of what changed, in an update of its
-// own); the readers' frames (pumping them all) that took longer than their 10 ms, and the longest.
+// own), how many readers were behind like that in any pass, and the longest that one of them stayed
+// so pass after pass, in seconds (0: never in two passes in a row); the readers' frames (pumping
+// them all) that took longer than their 10 ms, and the longest.
 //
 // BM_NewcomerDownloadRate: the grown world with enough of the loaded chunks nearest the spawn
 // filled with random blocks (a record of about 50 KB each) that it saves as about 30 MB (under
@@ -387,6 +389,52 @@
     return 0;
 }
 
+// Which readers are behind while the world changes, looked at once after every pass: those with
+// more than 128 KiB waiting for them in the host's transport.
+class BehindTally {
+public:
+    explicit BehindTally(std::size_t readers) : readers_(readers) {}
+    // `ids`: the readers' player ids, as many as the tally was made for, in the same order each time.
+    void look(const Server& server, const std::vector<std::string>& ids) {
+        const auto now = Clock::now();
+        std::size_t behind = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Reader& r = readers_[i];
+            if (waiting_for(server, ids[i]) <= kBehindBytes) {
+                r.since.reset();
+                continue;
+            }
+            ++behind;
+            r.ever = true;
+            if (!r.since) r.since = now;
+            longest_ = std::max(longest_, now - *r.since);
+        }
+        most_ = std::max(most_, behind);
+        sum_ += behind;
+        ++looks_;
+    }
+    // How many were behind at once, at most and on average.
+    std::size_t most() const { return most_; }
+    double mean() const { return looks_ ? static_cast<double>(sum_) / static_cast<double>(looks_) : 0.0; }
+    // How many were behind at any look.
+    std::size_t ever() const {
+        return static_cast<std::size_t>(
+            std::count_if(readers_.begin(), readers_.end(), [](const Reader& r) { return r.ever; }));
+    }
+    // The longest one reader was behind at every look, from the first of them to the last.
+    double longest_s() const { return std::chrono::duration<double>(longest_).count(); }
+
+private:
+    static constexpr std::size_t kBehindBytes = 128 * 1024;
+    struct Reader {
+        std::optional<Clock::time_point> since;  // when it fell behind; nothing while it keeps up
+        bool ever = false;
+    };
+    std::vector<Reader> readers_;
+    std::size_t most_ = 0, sum_ = 0, looks_ = 0;
+    Clock::duration longest_{};
+};
+
 void BM_ReadersBehindFastChange(benchmark::State& state) {
     if (!base_mod().error.empty()) {
         state.SkipWithError(base_mod().error.c_str());
@@ -404,9 +452,9 @@
     constexpr double kNewcomerBound = 20.0;                // seconds: until the change ends
     constexpr auto kSettleBound = std::chrono::seconds(15);
     constexpr std::int64_t kNear = 3;  // chunks this close to the spawn (in x and z) stay as they are
-    constexpr std::size_t kBehindBytes = 128 * 1024;
-    double memory_peak_mb = 0.0, memory_settled_mb = 0.0, newcomer_s = -1.0, changed_mb = 0.0, behind_sum = 0.0;
-    std::size_t kept = 0, behind_max = 0, changed = 0, distinct = 0, pool_chunks = 0, world_chunks = 0;
+    BehindTally behind(n);
+    double memory_peak_mb = 0.0, memory_settled_mb = 0.0, newcomer_s = -1.0, changed_mb = 0.0;
+    std::size_t kept = 0, changed = 0, distinct = 0, pool_chunks = 0, world_chunks = 0;
     std::size_t frames = 0, late = 0, passes = 0;
     double longest_frame = 0.0, settle_s = -1.0, change_s = 0.0, join_s = 0.0;
     std::vector<double> cpu;
@@ -463,10 +511,7 @@
                 newcomer_started = true;
             }
             cpu.push_back(host.step());
-            std::size_t behind = 0;
-            for (const std::string& id : ids) behind += waiting_for(*host.server, id) > kBehindBytes;
-            behind_max = std::max(behind_max, behind);
-            behind_sum += static_cast<double>(behind);
+            behind.look(*host.server, ids);
             if (passes % 10 == 0) sample_memory();
             host.next = std::max(host.next + kPeriod, Clock::now());
             std::this_thread::sleep_until(host.next);
@@ -518,8 +563,10 @@
     state.counters["tick_cpu_p99_ms"] = percentile(cpu, 0.99);
     state.counters["tick_cpu_max_ms"] = percentile(cpu, 1.0);
     if (n == 0) return;
-    state.counters["behind_max"] = static_cast<double>(behind_max);
-    state.counters["behind_mean"] = passes ? behind_sum / static_cast<double>(passes) : 0.0;
+    state.counters["behind_max"] = static_cast<double>(behind.most());
+    state.counters["behind_mean"] = behind.mean();
+    state.counters["behind_ever"] = static_cast<double>(behind.ever());
+    state.counters["behind_longest_s"] = behind.longest_s();
     state.counters["reader_frames_late_pct"] =
         frames ? 100.0 * static_cast<double>(late) / static_cast<double>(frames) : 0.0;
     state.counters["reader_frame_max_ms"] = longest_frame;
